The lid, tripod and lug-feet forms can fail quietly. If the row that their added parts are measured from holds no vessel, or the lid does not fit above the rim, the closure returns the bare vessel under the form's name, or reads a nonsensical row. Rendering such a form should fail with a message that gives the rows concerned, so that no test judges the wrong picture.

The lid form takes its width from `s.span(top + 2)`, and the two bowl forms place their feet by `s.span(bottom - 2)`. When the span is empty, both closures return `done(std::move(s))`, which is the rendered vessel without the part that the form is named after. Nothing tells this apart from a good picture. `scene_table_test.cpp` turns every entry of `forms()` into a source, so a table row would then judge a plain vase or a footless bowl as if it were the named case.

The lid has a second silent failure, which its comment describes but no code checks. The loop starts at `top - 68` in unsigned arithmetic. With `top` at 40 the subtraction wraps to a huge number, `y < top` is false at once, and the vase comes back without a lid. With the check in place, the same input throws a message saying that the lid needs 68 rows and that the vessel's top row is 40. With `top` at 68 the first row is 0, which is valid, so the comparison has to be `top < rows` and not `top <= rows`.

I throw `std::runtime_error` with a text built by `fmt::format`, which this closure code can use without a new library. A line on stderr would be easy to miss, and the test would still go on to judge the wrong picture. `ostrel::invariant_failed` would stop the whole program, and with it the forms that are fine. The exception arises only when the closure runs, so building the list stays unaffected. The messages name the form but not the backdrop, because `Form::name` already carries that suffix.

The likeliest way to get an empty span is a render with no vessel at all, where `top()` and `bottom()` both return 0. For the lid this means looking at row 2, finding nothing and reporting that row. I therefore test the span before the headroom, since a complaint about 68 rows would mislead when there is no vessel. For the feet, `bottom - 2` would wrap to a row outside the photograph before the emptiness test is even reached. I treat a `bottom` below 2 as an empty span, so this case gets the same message, with 0 as the lowest row. The message prints `bottom` itself and not the difference, which would be meaningless there.

The scenes in use probably leave ample room on both sides, so their pictures should not change: the drawing loops visit the same rows as before, and the lid's loop only takes its row count from a named value. The existing table covers the good path by rendering these forms. The failing paths depend on scenes fixed inside the closures, so a test could reach them only if the geometry were changed. What matters there is that the exception is thrown and that its text holds the row numbers.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -131,14 +132,21 @@
             Shot s = shoot(vessel(b));
             const std::size_t top = s.top();
             const auto rim = s.span(top + 2);
-            if (!rim) return done(std::move(s));
+            // Without a rim to measure, the bare vase would pass for the form with the lid.
+            if (!rim)
+                throw std::runtime_error(fmt::format("lid: no vessel pixel in row {} of the {} x {} photograph to take the rim's width from",
+                                                     top + 2, s.w, s.h));
             // The span's ends are both inclusive, hence the + 1: columns 100 to 299 give centre
             // 200 and width 200. The half-width is then 110, so the lid overhangs the rim by 10
             // pixels a side.
             const double cx = ((*rim)[0] + (*rim)[1] + 1) / 2.0, half = ((*rim)[1] - (*rim)[0] + 1) * 0.55;
             const double knob = 60.0, edge = 8.0;  // the lid's height over its light edge
-            // Needs at least 68 rows of frame above the rim, as the row numbers are unsigned.
-            for (std::size_t y = top - static_cast<std::size_t>(knob + edge); y < top; ++y)
+            // Needs at least 68 rows of frame above the rim: the row numbers are unsigned, so with
+            // fewer the first row would wrap round and the loop would draw no lid.
+            const auto rows = static_cast<std::size_t>(knob + edge);
+            if (top < rows)
+                throw std::runtime_error(fmt::format("lid: needs {} rows above the rim, but the vessel's top row is {}", rows, top));
+            for (std::size_t y = top - rows; y < top; ++y)
                 for (std::size_t x = 0; x < s.w; ++x) {
                     const double u = (static_cast<double>(x) + 0.5 - cx) / half;
                     const double v = (static_cast<double>(top) - static_cast<double>(y)) ;
@@ -170,8 +178,12 @@
                 sc.paint = scene::Paint{{}, {Rgb{115, 79, 54}}};
                 Shot s = shoot(sc);
                 const std::size_t bottom = s.bottom();
-                const auto foot = s.span(bottom - 2);
-                if (!foot) return done(std::move(s));
+                // bottom() is 0 when no vessel was rendered; that must not wrap the row number.
+                const auto foot = bottom < 2 ? std::nullopt : s.span(bottom - 2);
+                // Without a foot to measure, the bare bowl would pass for the form with the feet.
+                if (!foot)
+                    throw std::runtime_error(fmt::format("{}: no vessel pixel two rows above the vessel's lowest row, {} of the {} x {} photograph",
+                                                         tripod ? "tripod bowl" : "bowl on lug feet", bottom, s.w, s.h));
                 const double x0 = static_cast<double>((*foot)[0]), x1 = static_cast<double>((*foot)[1]);
                 const double legs = tripod ? 90.0 : 40.0, width = tripod ? 28.0 : 90.0;
                 const std::vector<double> at = tripod ? std::vector<double>{0.1, 0.5, 0.9} : std::vector<double>{0.2, 0.8};
